Scheme 7 uses one byte layout for its public key, its private key and its capsule: a length field, an RSA part and a FrodoKEM part. Today `gen7.cpp` spells that layout out by hand wherever it builds one of the three, and repeats the check for the length field wherever it parses one. The parsed halves are just called `first` and `rest`, so a reader has to work out which is which.

Please have the layout written in one place and read in one place, with halves that say what they hold. Stored bytes, error kinds, error texts and the order of checks must stay exactly as they are.

Scheme 7 has three byte strings with the same shape. The public key, the private key and the capsule each start with a four-byte little-endian length, continue with an RSA part of that length, and end with a FrodoKEM part. The format is a single fact, but the code states it several times, and nothing ties those statements together.

On the writing side, `gen7_generate` passes `u32le(rsa_pub.size()), rsa_pub, kem.public_key` to `with_header`, and then the same triple again for the secret half. `gen7_encrypt` ends with `concat({u32le(wrapped.size()), wrapped, kem.ciphertext})`. In each triple the RSA buffer is named twice, once for its size and once for its bytes. The compiler accepts a triple that takes the size from one buffer and the bytes from another, or one that puts the FrodoKEM part first.

On the reading side, `split_prefixed` relies on its caller to have checked that the length field is present. So there are three copies of `size() < LENGTH_FIELD`, each directly in front of a call and each with its own text. A precondition that every caller has to satisfy in the same way belongs inside the function. The only thing that differs between the three is the message, and that can be a parameter.

The names are the other half of the awkwardness. `Prefixed` has `length`, `first` and `rest`, which describe positions and not contents. In `gen7_decrypt` the calls use `priv.first`, `capsule.first`, `priv.rest` and `capsule.rest`, and I have to recall the layout to see that the decapsulation receives a FrodoKEM key and a FrodoKEM ciphertext. With `rsa_part` and `frodo_part` the same calls explain themselves, and a swapped argument stands out.

One comment is also inaccurate. Above `split_prefixed` it says that the callers detect a short input from the mismatch between `length` and the size of `first`. Only `gen7_encrypt` makes that comparison. `gen7_decrypt` passes the slices straight on to the RSA loader, the OAEP step and the decapsulation, so a short input is reported by whichever of those steps meets it.

My plan is a small struct, `Parts`, with one function on each side of it. `join_parts` takes the RSA part and the FrodoKEM part and produces the whole string, and it derives the length field from the RSA part itself. `split_parts` takes the bytes and the refusal text, checks for the length field, and returns the named views. The comparison that `gen7_encrypt` makes becomes `Parts::complete()`, next to the fields it compares.

I considered letting `split_parts` insist on completeness for all three inputs, which would make the old comment true. I decide against it because it changes what a caller of `gen7_decrypt` sees. A capsule whose OAEP block is cut short fails today with the `Decryption` kind and the text "Gen7 RSA decryption failed", and a check at the split would turn that into `InvalidInput` with a different text. Here the error kinds and the order of checks have to hold still, so the completeness question stays with the one function that asks it. The comment should say plainly which function asks it.

I also considered a helper that returns only the list of parts, so that `with_header` could keep copying them straight into its result. An `initializer_list` of views is a poor return value, because it does not own its elements and the four bytes from `u32le` would be gone by the time anyone read them. An owned buffer avoids that. The price is one extra copy of each key half during key generation, which is small next to generating an RSA key.

The extra copy of the private half has to live in the right type. `join_parts` is therefore a template over its result, with `Bytes` as the default and `SecureBytes` for the secret half, which is the same choice that `concat` already offers. The buffers it returns are temporaries inside the call to `with_header`, so they outlive that call, and the views in the two lists stay valid while `with_header` reads them.

Take a capsule with a 512-byte OAEP block. The present `concat` call writes 00 02 00 00, then the 512 bytes, then the FrodoKEM ciphertext. `join_parts(wrapped, kem.ciphertext)` hands the same three views to `concat` in the same order, so the result is byte for byte the same. Keys and messages that are already stored keep their meaning, and this is the property I care about most.

Now take a public key body of ten bytes whose length field says 10, so that only six bytes follow. Today `split_prefixed` gives a `length` of 10, a `first` of six bytes and an empty `rest`, and `gen7_encrypt` refuses it with "Invalid Gen7 public key (truncated)". With the new code `announced` is 10, `rsa_part` has six bytes and `frodo_part` is empty, so `complete()` is false and the same refusal follows. A body of three bytes never reaches the slicing in either form and gives "Invalid Gen7 public key".

The order in `gen7_decrypt` deserves attention, because several inputs can be wrong at once. Today the private key's length field is judged first, then the capsule's, then the minimum size of the message. Two consecutive `split_parts` calls, the first for `raw` and the second for `secret`, keep that sequence, since each one refuses before the next begins. If both inputs are two bytes long, the caller still gets "Invalid Gen7 private key".

In `gen7_encrypt`, a public key with a full RSA part and nothing after it must still count as truncated, so `complete()` needs both conditions and not just the length comparison. It asks only for a non-empty FrodoKEM part. The exact size is still left to `encapsulate`, as the present comment says, and I keep a short note of that beside the check.

For tests, a round trip through the three public functions covers the happy path. Beyond that I would pin the layout itself: read the length field of a fresh capsule, and check that it equals the size of the RSA block and that the remainder is the FrodoKEM ciphertext. The refusals are worth pinning too, with inputs shorter than four bytes for each of the three strings, the ten-byte public key above, and the case where both decryption inputs are short. All of these hold for the present code as well, which makes them a fair check that nothing moves.

@@ -30,17 +30,30 @@
 
 constexpr std::size_t SESSION_KEY = 32;
 
-// u32le(n) || n bytes || the rest. Sliced as Python slices: a short input gives a shorter first
-// part and an empty rest, for the caller to judge. The caller has checked the length field is there.
-struct Prefixed {
-    std::uint64_t length;
-    ByteView first;
-    ByteView rest;
+// The layout that scheme 7's public key, private key and capsule share:
+//   u32le(len(rsa_part)) || rsa_part || frodo_part
+// join_parts writes it and split_parts reads it.
+struct Parts {
+    std::uint64_t announced;  // what the length field says; a short input holds fewer bytes
+    ByteView rsa_part;        // the PKCS#1 DER key, or the OAEP block of a capsule
+    ByteView frodo_part;      // the FrodoKEM key, or the FrodoKEM ciphertext of a capsule
+
+    // The RSA part has exactly the announced length, and some FrodoKEM part follows it.
+    bool complete() const { return rsa_part.size() == announced && !frodo_part.empty(); }
 };
 
-// For example, a length field of 10 followed by only 6 bytes gives first of 6 bytes, length 10 and
-// an empty rest. The callers detect this from the mismatch.
-Prefixed split_prefixed(ByteView v) {
+// The length field always comes from rsa_part itself. Out is SecureBytes for the private key.
+template <class Out = Bytes>
+Out join_parts(ByteView rsa_part, ByteView frodo_part) {
+    return concat<Out>({u32le(rsa_part.size()), rsa_part, frodo_part});
+}
+
+// Refuses an input too short for the length field with the text `refusal`. Beyond that it slices
+// as Python slices: a length field of 10 followed by only 6 bytes gives announced 10, an rsa_part
+// of 6 bytes and an empty frodo_part. gen7_encrypt asks complete() about this; gen7_decrypt leaves
+// it to the RSA and FrodoKEM steps, which report it in their own words.
+Parts split_parts(ByteView v, const char* refusal) {
+    if (v.size() < LENGTH_FIELD) invalid(refusal);
     const std::uint64_t n = read_u32le(v);
     return {n, slice(v, LENGTH_FIELD, LENGTH_FIELD + n), slice_from(v, LENGTH_FIELD + n)};
 }
@@ -65,21 +78,20 @@
     const oqs::KeyPair kem = oqs::kem_keypair(alg);
     // Scheme 7 and the strength go into the header. Both halves use the same layout, so decryption
     // can split the private half just as encryption splits the public one.
-    return with_header(7, strength, {u32le(rsa_pub.size()), rsa_pub, kem.public_key},
-                       {u32le(rsa_priv.size()), rsa_priv, kem.secret_key});
+    return with_header(7, strength, {join_parts(rsa_pub, kem.public_key)},
+                       {join_parts<SecureBytes>(rsa_priv, kem.secret_key)});
 }
 
 Bytes gen7_encrypt(ByteView data, ByteView raw, std::int64_t strength, Sink& message) {
-    if (raw.size() < LENGTH_FIELD) invalid("Invalid Gen7 public key");
-    const Prefixed pub = split_prefixed(raw);
-    // The RSA part must be exactly the announced length, and some FrodoKEM key must follow it. The
-    // exact size of that key is checked later by encapsulate.
-    if (pub.first.size() != pub.length || pub.rest.empty()) invalid("Invalid Gen7 public key (truncated)");
+    const Parts pub = split_parts(raw, "Invalid Gen7 public key");
+    // This asks only that some FrodoKEM key is there. Its exact size is checked later by
+    // encapsulate.
+    if (!pub.complete()) invalid("Invalid Gen7 public key (truncated)");
     ossl::PKey rsa_key;
     try {
         // The loader takes SubjectPublicKeyInfo, so the stored PKCS#1 key is rewrapped first. Any
         // loader error becomes InvalidInput, with the original error kept as its cause.
-        rsa_key = rsa::load_public_der_spki(pkcs1_to_spki(pub.first));
+        rsa_key = rsa::load_public_der_spki(pkcs1_to_spki(pub.rsa_part));
     } catch (const Error& e) {
         throw wrap(ErrorKind::InvalidInput, "Invalid Gen7 RSA public key: ", Cause{e.kind(), e.what()});
     }
@@ -88,30 +100,28 @@
     // The OAEP block is placed in the capsule. Only the private RSA key can recover session_key
     // from it.
     const Bytes wrapped = rsa::oaep_encrypt(rsa_key.get(), session_key);
-    oqs::Encapsulation kem = oqs::encapsulate(frodo(strength), pub.rest);
+    oqs::Encapsulation kem = oqs::encapsulate(frodo(strength), pub.frodo_part);
     // A fresh salt is drawn for each message. gcm_message writes it at the start, which is where
     // gen7_decrypt reads it back.
     std::uint8_t salt[HYBRID_SALT];
     ossl::os_random(salt);
     const SecureBytes key = message_key(session_key, kem.shared_secret, salt);
     gcm_message(salt, key, data, message);
-    // The capsule is u32le(length of the OAEP block), then the block, then the FrodoKEM
-    // ciphertext, matching what split_prefixed parses on decryption.
-    return concat({u32le(wrapped.size()), wrapped, kem.ciphertext});
+    // The capsule has the same layout as the keys, with the OAEP block as its RSA part and the
+    // FrodoKEM ciphertext after it.
+    return join_parts(wrapped, kem.ciphertext);
 }
 
 SecureBytes gen7_decrypt(ByteView enc, ByteView raw, ByteView secret, std::int64_t strength) {
-    if (raw.size() < LENGTH_FIELD) invalid("Invalid Gen7 private key");
-    const Prefixed priv = split_prefixed(raw);
-    if (secret.size() < LENGTH_FIELD) invalid("Invalid Gen7 encapsulated secret");
-    const Prefixed capsule = split_prefixed(secret);
+    const Parts priv = split_parts(raw, "Invalid Gen7 private key");
+    const Parts capsule = split_parts(secret, "Invalid Gen7 encapsulated secret");
     // This minimum corresponds to an empty plaintext: salt, nonce and tag with no ciphertext
     // bytes.
     if (enc.size() < HYBRID_SALT + NONCE + TAG) invalid("Invalid Gen7 encrypted message");
 
     ossl::PKey rsa_key;
     try {
-        rsa_key = rsa::load_private_der(priv.first);
+        rsa_key = rsa::load_private_der(priv.rsa_part);
     } catch (const Error& e) {
         throw wrap(ErrorKind::InvalidInput, "Invalid Gen7 RSA private key: ", Cause{e.kind(), e.what()});
     }
@@ -119,13 +129,13 @@
     try {
         // Any OAEP failure is reported as a Decryption error rather than invalid input, because it
         // comes from the capsule and not from the key format.
-        session_key = rsa::oaep_decrypt(rsa_key.get(), capsule.first);
+        session_key = rsa::oaep_decrypt(rsa_key.get(), capsule.rsa_part);
     } catch (const Error& e) {
         throw Error(ErrorKind::Decryption, "Gen7 RSA decryption failed", Cause{e.kind(), e.what()});
     }
     // decapsulate checks that the secret key and the ciphertext have exactly the sizes the
     // mechanism expects.
-    const SecureBytes frodo_ss = oqs::decapsulate(frodo(strength), priv.rest, capsule.rest);
+    const SecureBytes frodo_ss = oqs::decapsulate(frodo(strength), priv.frodo_part, capsule.frodo_part);
     // Only a forged block carries a shorter key; it fails like any other bad block, at the point
     // where the key is first used (after the FrodoKEM capsule was judged).
     if (session_key.size() < SESSION_KEY)
